When a watched repository is bare, asking for one of its linked worktrees always fails with "no worktree '…' in this repo", even though the worktree folder exists inside the source and git itself treats it as part of that repository. A bare repository has no ".git" entry, so the check that compares the two common git directories has nothing to compare with. Worktrees of a bare repository should be located like those of an ordinary one. A key that names the bare repository itself should stay not found, and ordinary repositories should behave as before.

The failure comes from the comparison at the end of `repo_location`. It computes `own`, the real common directory of the watched checkout, and `named`, the real common directory of the folder that the key names. It throws `not_found()` when either is empty or when they differ. That rule is right for a linked worktree, but it assumes that `own` can always be computed for a valid repository.

For a bare repository that assumption fails. `real_common_dir` uses `location.git_dir` when it is present and otherwise asks `find_git_dir`. A bare repository has no ".git" file, so `location_for_checkout` returns the plain location without a `git_dir`. `find_git_dir` is documented to return nothing for a folder without ".git". `own` is therefore empty, and every worktree key for that repository ends in the not-found error.

Take a bare repository at `/src/app.git` and a linked worktree at `/src/app-fix`, whose ".git" file says `gitdir: /src/app.git/worktrees/app-fix`. Assume that the path mapping leaves paths unchanged and that "commondir" in the private directory holds `../..`, which is what git writes. For the key `app-fix`, `named` resolves to `/src/app.git`. Today `own` is empty, so the call throws "no worktree 'app-fix' in this repo". With the new rule `own` is also `/src/app.git`, the two are equal, and the call returns work tree `/src/app-fix` with git directory `/src/app.git/worktrees/app-fix`.

The most obvious alternative is to let `find_git_dir` recognise a bare folder. I don't want that, because its contract says that it returns nothing without ".git", and the branch listing, the tree walk and the poller all call it directly. Those callers would start to see a git directory where they see none today, which is a much wider change than worktree lookup needs.

The second alternative is to put the fallback into `real_common_dir`. That function serves both sides of the comparison, so a key that names the bare repository's own folder would then match itself and come back as a worktree. A bare repository is not a working tree, and the function's documentation promises not found for such a folder. I therefore keep `real_common_dir` as it is and add `own_common_dir`, which only the watched side uses. It first tries `real_common_dir`, and only if that gives nothing does it consider the bare layout.

That order means that an ordinary checkout takes the same route as before. If `real_common_dir` produces a path, `own_common_dir` returns exactly that path and never looks at the folder's layout. The comparison with `named` and the error text are also untouched, so a worktree of a different repository still fails because the two directories differ.

The fallback needs a clear definition of a bare repository, and I follow the one that git uses to recognise a git directory: an "objects" folder, a "refs" folder and a "HEAD" with valid content. Checking only that the three names exist would be shorter, but a source folder can contain a file called HEAD by chance. Reading it costs one small file and happens only on the fallback route.

A valid "HEAD" comes in three forms. Normally it is text such as `ref: refs/heads/main`. When detached, it is a full object id, which has 40 hexadecimal digits for SHA-1 and 64 for SHA-256. In old repositories it can be a symbolic link whose target starts with `refs/`. The link has to be examined with `read_symlink` before any attempt to read text, because on an unborn branch the target does not exist yet, and following the link would fail.

As example values, `ref: refs/heads/main` is accepted, because the value after `ref:` trims to `refs/heads/main`. The text `ref: heads/main` is rejected, because its value does not start with `refs/`. A bare line of 39 hexadecimal digits is rejected by its length, before its characters are examined.

Parsing `ref:` is the same job that `gitdir_target` already does for `gitdir:`: trim, test the prefix, trim the rest. I don't want a second copy of those three steps, so the helper takes the prefix as a parameter and becomes `value_after`. Its two callers, in `location_for_checkout` and `find_git_dir`, then pass `kGitdirPrefix` and get the same value as before for the same text.

One edge case is a folder that looks bare but also has a ".git" entry. Git looks at ".git" first, so a malformed ".git" file should not silently turn its folder into a bare repository. `is_bare_repository` therefore gives up unless `symlink_status` reports `not_found` for ".git". This also covers a dangling link and an entry whose status cannot be determined, and in both cases the lookup keeps its present not-found outcome.

A linked worktree's private directory is not mistaken for a bare repository either. It has its own "HEAD", but its objects live in the common directory, so the test for "objects" fails there. If someone watches the ".git" folder of an ordinary repository directly, it does qualify. That is reasonable, because this folder really is the directory that its worktrees share.

The bare folder goes through `base::real_path`, just as `real_common_dir` does with the common directory. Without that step, a repository watched through a symbolic link would compare its link path with the resolved path from the worktree and never match. All the new file checks use the `std::error_code` overloads, so an unreadable folder leads to the existing not-found answer and not to a file-system exception.

Tests should pin down the positive case first: a bare repository with one linked worktree, where the key returns the worktree folder and its private git directory. Beside it belong a detached "HEAD", a worktree of a second bare repository that must stay not found, and the bare folder's own key, which must also stay not found. A folder with "objects" and "refs" but an invalid "HEAD" should be refused as well. What I still have to check is whether the code that registers repositories accepts bare ones in every setup; the location rule is correct either way.

@@ -1,5 +1,7 @@
 #include "git/location.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr std::string_view kGitdirPrefix = "gitdir:";
+constexpr std::string_view kRefPrefix = "ref:";
+constexpr std::string_view kRefsFolder = "refs/";
+
+// The lengths of a full object id in hexadecimal.
+constexpr std::size_t kSha1HexLength = 40;
+constexpr std::size_t kSha256HexLength = 64;
 
 // The file's text, or nothing when it cannot be read as a regular file of UTF-8.
 std::optional<std::string> read_text(const fs::path& path) {
@@ -30,11 +38,44 @@
   return text;
 }
 
-// The path after "gitdir:" in a ".git" file's text, trimmed; nothing without the prefix.
-std::optional<std::string> gitdir_target(std::string_view text) {
+// The value after `prefix` in the text of a one-line git file (".git", "HEAD"),
+// trimmed; nothing without the prefix.
+std::optional<std::string> value_after(std::string_view prefix, std::string_view text) {
   std::string_view t = base::trim_unicode_whitespace(text);
-  if (!t.starts_with(kGitdirPrefix)) return std::nullopt;
-  return std::string(base::trim_unicode_whitespace(t.substr(kGitdirPrefix.size())));
+  if (!t.starts_with(prefix)) return std::nullopt;
+  return std::string(base::trim_unicode_whitespace(t.substr(prefix.size())));
+}
+
+// True for a full object id (SHA-1 or SHA-256) in hexadecimal.
+bool is_object_id(std::string_view text) {
+  if (text.size() != kSha1HexLength && text.size() != kSha256HexLength) return false;
+  return std::ranges::all_of(text, [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// True when `head` is a HEAD as git accepts it: "ref: refs/...", a full object
+// id, or (old repositories) a symbolic link to "refs/...". The link's target
+// need not exist: the branch may have no commit yet.
+bool is_valid_head(const fs::path& head) {
+  std::error_code ec;
+  if (fs::is_symlink(head, ec)) {
+    return fs::read_symlink(head, ec).string().starts_with(kRefsFolder);
+  }
+  std::optional<std::string> text = read_text(head);
+  if (!text) return false;
+  if (std::optional<std::string> ref = value_after(kRefPrefix, *text)) {
+    return ref->starts_with(kRefsFolder);
+  }
+  return is_object_id(base::trim_unicode_whitespace(*text));
+}
+
+// True when `folder` is itself a git directory with its own objects and refs,
+// as a bare repository is. A ".git" entry in it comes first for git, so a
+// folder that has one (or may have one) does not count.
+bool is_bare_repository(const fs::path& folder) {
+  std::error_code ec;
+  if (fs::symlink_status(folder / ".git", ec).type() != fs::file_type::not_found) return false;
+  return fs::is_directory(folder / "objects", ec) && fs::is_directory(folder / "refs", ec) &&
+         is_valid_head(folder / "HEAD");
 }
 
 // True when `path` is `folder` or lies below it, compared component by component.
@@ -68,6 +109,15 @@
   return base::real_path(dirs->common_dir);
 }
 
+// The same for the watched repository's own checkout, which may also be a bare
+// repository: that folder is the directory its worktrees share. Not for the
+// folder a worktree key names, since a bare repository is no working tree.
+std::optional<fs::path> own_common_dir(const RepoLocation& checkout) {
+  if (std::optional<fs::path> shared = real_common_dir(checkout)) return shared;
+  if (!is_bare_repository(checkout.work_tree)) return std::nullopt;
+  return base::real_path(checkout.work_tree);
+}
+
 }  // namespace
 
 RepoLocation location_for_checkout(const ToLocalPath& to_local_path, const fs::path& checkout,
@@ -75,7 +125,7 @@
   RepoLocation plain{checkout, std::nullopt};
   std::optional<std::string> text = read_text(checkout / ".git");
   if (!text) return plain;
-  std::optional<std::string> target = gitdir_target(*text);
+  std::optional<std::string> target = value_after(kGitdirPrefix, *text);
   if (!target) return plain;
   if (std::optional<fs::path> folder = cache_source_folder(remote_cache_root, checkout)) {
     const fs::path named = target->starts_with('/') ? fs::path(*target) : checkout / *target;
@@ -107,8 +157,9 @@
   // cloned folder with HEAD, objects and a config naming filter programs), so
   // the key must name a working tree of this repository: one that shares its
   // common git directory. git then reads only this repository's configuration.
+  // The repository's own checkout may be bare; the named folder may not.
   const std::optional<fs::path> own =
-      real_common_dir(location_for_checkout(to_local_path, checkout, remote_cache_root));
+      own_common_dir(location_for_checkout(to_local_path, checkout, remote_cache_root));
   const std::optional<fs::path> named = real_common_dir(location);
   if (!own || !named || *own != *named) throw not_found();
   return location;
@@ -121,7 +172,7 @@
   if (!fs::is_regular_file(dot_git, ec)) return std::nullopt;
   std::optional<std::string> text = read_text(dot_git);
   if (!text) return std::nullopt;
-  std::optional<std::string> target = gitdir_target(*text);
+  std::optional<std::string> target = value_after(kGitdirPrefix, *text);
   if (!target) return std::nullopt;
   fs::path git_dir = target->starts_with('/') ? fs::path(*target) : work_tree / *target;
   return resolve_commondir(git_dir);
